The drawing tests give B_RGB32 bitmaps a fourth byte of 255, so they would still pass if that unused byte were taken for alpha. Icons whose fourth byte holds something else would then turn translucent. Please cover a B_RGB32 bitmap with 128 in that byte: it should come out solid in B_OP_COPY and B_OP_ALPHA, unscaled and scaled, while the same bytes as B_RGBA32 still blend.

GraphicsDefs.h describes B_RGB32 as B, G, R and an unused byte, drawn opaque, while B_RGBA32 carries straight alpha in that fourth byte. The two formats have the same layout in memory, so only the colour space tells the drawing code whether the byte means anything. HalfRed is the natural source of a telling bitmap, because it makes 4 x 4 red pixels with 128 in the alpha position. Today it always builds a B_RGBA32 bitmap, though, so it cannot show what happens to the same bytes under the other space.

A fourth byte of 255 cannot reveal a mistake here. Take red over a white view in B_OP_ALPHA: if the byte is wrongly read as alpha, 255 still gives 0xffff0000, exactly what an opaque draw gives. With 128 the two readings part: a wrong reading gives about (255, 255, 127, 127) in the order alpha, red, green, blue, and the right one gives (255, 255, 0, 0). That gap is far wider than any rounding, so 128 is a good value to test with.

I let HalfRed take the colour space, with B_RGBA32 as the default. A call without an argument therefore builds the same bitmap as before, and both spaces get their pixels from one loop. A separate helper for B_RGB32 would work too, but then the claim that the bytes are identical would rest on two pieces of code staying in step. The comment above HalfRed has to change as well, since 128 is straight alpha in one space and unused in the other.

The new test draws the B_RGB32 bitmap at (2, 2) and again scaled into the rectangle from (20, 2) to (35, 17), once per mode. B_OP_ALPHA is the mode where a leaked alpha would show as a blend. B_OP_COPY belongs there too, because the cache keeps separate surfaces for drawing a bitmap as it is and for dropping its alpha, and the two modes probably take different paths through it. In each frame the B_RGBA32 twin is also drawn at (10, 2) in B_OP_ALPHA and must come out half red. Without that control, a kit that ignored alpha in every bitmap would satisfy the rest of the test.

For the unscaled draw I check all sixteen pixels exactly, since opaque red at whole coordinates needs no rounding. For the scaled draw I check nine points at least one pixel inside the rectangle, with a slack of 3, because filtering may round and the edges are not what this test is about. Each Render call opens and quits its own window, so the second mode starts from a fresh white view, while both bitmaps live across the two rounds. As a result, whatever the first round caches for a bitmap must also be right for the second.

@@ -87,10 +87,11 @@
 	}
 };
 
-// 4 x 4 opaque red, alpha 128 straight.
-BBitmap* HalfRed()
-{
-	auto* bitmap = new BBitmap(BRect(0, 0, 3, 3), B_RGBA32);
+// 4 x 4 red with 128 in the fourth byte: straight alpha in B_RGBA32, unused
+// in B_RGB32.
+BBitmap* HalfRed(color_space space = B_RGBA32)
+{
+	auto* bitmap = new BBitmap(BRect(0, 0, 3, 3), space);
 	uint8* bits = static_cast<uint8*>(bitmap->Bits());
 	for (int32 i = 0; i < 16; i++) {
 		uint8* p = bits + i * 4;
@@ -345,6 +346,34 @@
 	EXPECT_TRUE(Near(Split(frame.Pixel(23, 3)), blended, 1));
 }
 
+// The fourth byte of a B_RGB32 pixel is unused: the bytes that blend as
+// B_RGBA32 are drawn opaque as B_RGB32, unscaled or scaled.
+TEST_F(DrawingTest, Rgb32BitmapIsOpaqueWhateverItsFourthByte)
+{
+	std::unique_ptr<BBitmap> rgba(HalfRed());
+	std::unique_ptr<BBitmap> rgb(HalfRed(B_RGB32));
+	for (drawing_mode mode : {B_OP_COPY, B_OP_ALPHA}) {
+		SCOPED_TRACE(mode == B_OP_COPY ? "B_OP_COPY" : "B_OP_ALPHA");
+		auto frame = Render(BRect(0, 0, 39, 19), [&](BView* view) {
+			view->SetDrawingMode(mode);
+			view->DrawBitmap(rgb.get(), BPoint(2, 2));
+			view->DrawBitmap(rgb.get(), BRect(20, 2, 35, 17));
+			view->SetDrawingMode(B_OP_ALPHA);
+			view->DrawBitmap(rgba.get(), BPoint(10, 2));
+		});
+		for (int32 y = 2; y < 6; y++) {
+			for (int32 x = 2; x < 6; x++)
+				EXPECT_EQ(frame.Pixel(x, y), Argb32(kRed)) << x << "," << y;
+		}
+		for (int32 y : {3, 10, 16}) {
+			for (int32 x : {21, 28, 34})
+				EXPECT_TRUE(Near(Split(frame.Pixel(x, y)), {255, 255, 0, 0}, 3)) << x << "," << y;
+		}
+		// The same bytes with a meaning: half red over white.
+		EXPECT_TRUE(Near(Split(frame.Pixel(11, 3)), {255, 255, 127, 127}, 1));
+	}
+}
+
 // A bitmap deleted and a new one made, quite likely at the same address:
 // the new one's pixels are drawn, not what was kept for the old one.
 TEST_F(DrawingTest, ANewBitmapInAnOldOnesPlaceShowsItsOwnPixels)
